The virtual controller test releases SDL's joystick subsystem by hand, once before the skip and once at the end. A failed assertion in between leaves the subsystem running and the test pad attached, with its userdata pointing at a recorder that no longer exists. Release should happen however the test ends, without a separate call for each exit and without an extra nested block to order the teardown. The light and medium motor expectations are also spelled out value by value. State them once per haptic type, and keep what the test verifies unchanged.

The controller test starts SDL's joystick subsystem, attaches a virtual pad, opens the backend, and has to give the subsystem back at the end. Today it does that with two separate SDL_QuitSubSystem calls. One sits in the branch that skips when a real controller is attached, with a comment explaining that the skip leaves the function at once. The other is the last statement of the test.

Those two calls cover two exits, but the test has more. Every ASSERT_ macro returns from the function when it fails, and several of them stand between the start and the final call: the attach result, the null check on the backend, HasDevice, the number of recorded calls, and the detach. None of these paths reaches the final SDL_QuitSubSystem, so the subsystem's start is never balanced.

Take a concrete case: Open returns a backend, but HasDevice is false. Under the present lines ASSERT_TRUE returns, the backend reference goes away with the inner block, and the function ends with the subsystem still started and the pad still attached. The pad's userdata is the address of rumbles, a local that has just been destroyed. If the test runs again in the same process, SDL_NumJoysticks probably counts the leftover pad, and the test skips with a message about a real controller that does not exist.

With the new lines the same failure unwinds the locals in reverse order. The backend goes first, then the JoystickSubsystem object calls SDL_QuitSubSystem, and rumbles goes last. When that call ends the last use of the subsystem, SDL most likely drops the virtual pad with it, so I do not add a separate detach for this path.

I could put an SDL_QuitSubSystem call in front of each early return, but the assertion macros hide those returns, so every check would have to become an if with its own cleanup. A gtest fixture with SetUp and TearDown would also work. However, this is the one test that needs the subsystem, and a fixture would separate the start from the order-dependent steps that rely on it. A small scope object keeps that order readable in the test body.

The object must not release what it never acquired. SDL_InitSubSystem returns 0 on success, so the constructor stores whether it got 0, and the destructor calls SDL_QuitSubSystem only in that case. A constructor cannot use ASSERT_ macros, because they return a value-less statement that gtest does not support there. For that reason the test asks Started itself and still prints SDL_GetError when the start fails. Copying is deleted, because a copy would release the same start twice.

Declaration order now carries the teardown order, so I choose it deliberately. The recorder comes first, because SDL holds its address and may call the rumble function until the subsystem is gone. The subsystem object comes second. The backend is declared after both, so this reference to it is released before either of them. The backend starts subsystems of its own, so closing it while the joystick subsystem is still up matches what the nested block achieves today.

That makes the nested block redundant. Its only purpose, according to its own comment, is to end the backend reference before the explicit shutdown below it. Once the shutdown is a destructor, the ordinary scope of the function gives the same order, so the contents move out one level. I also extend the description at the top of the file, since it already lists the ordering the test depends on and should say where the teardown order comes from.

The second awkward part is the motor expectation. The test fetches the light and medium pulses, checks that two calls were recorded, and then compares four values through first and second. The mapping from a haptic type to a low and a high motor value is written out twice. I put that mapping in MotorsFor, which returns the same pair type that the recorder stores, under the name Motors. The test can then compare the whole recorded vector with the light pair followed by the medium pair.

The vector comparison is as strict as the present checks, because it covers the length, the order and both motors of each entry. For instance, a lowMotor of 0.25 becomes 16384 through MotorValue, and the first element of that pair must match just as calls[0].first must match now. The difference appears on failure. If three calls arrive, the present ASSERT_EQ stops the test with the sizes 3 and 2. The new comparison fails on the same input, prints both vectors, and lets the test go on to the detach. Continuing is safe because nothing indexes into calls any more.

The alias for SdlHapticsBackend::Pulse is declared locally in two tests and written in full in the motor value test. MotorsFor needs the name as well, so one alias beside the using directive serves the whole file. The table check then reads Pulse::MotorValue, and its cases stay as they are. Since the file now names std::pair in an alias of its own, I also include utility directly instead of relying on another header for it.

The checks after the detach keep their meaning. The rescan still runs before HasDevice and DeviceName are examined. The count stored in before is still taken after the detach and the rescan, so anything those two send to the motors stays out of the comparison. I deliberately do not compare that count with 2, because closing the device might itself send a stop rumble, and the test makes no claim about that.

On a passing run the sequence of SDL calls should be the same as before: start, attach, open, two plays, detach, rescan, two more plays, release of the backend, and shutdown. The skip path keeps its condition and message, and its release now comes from the destructor. No additional test seems worthwhile for the scope object. What is worth checking by hand is a deliberately failed assertion before the detach combined with a repeated run, since that is the situation in which the present lines leave the pad behind.

@@ -4,7 +4,8 @@
  * a 0 to 1 strength to SDL's 16-bit motor value. The last attaches a virtual controller whose
  * rumble callback records the motor values, plays both types, then detaches it and expects
  * silence. It depends on order: the subsystem is started first, the controller attached before the
- * backend opens, and the backend rescanned after the detach.
+ * backend opens, and the backend rescanned after the detach. Teardown is the reverse of the order
+ * in which the test declares its objects.
  */
 #include "Platform/Haptics/SdlHapticsBackend.h"
 
@@ -13,13 +14,14 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
+using Pulse = SdlHapticsBackend::Pulse;
 
 TEST(SdlHapticsBackend, LightIsAShortWeakPulseAndMediumAStrongerOne)
 {
-    using Pulse = SdlHapticsBackend::Pulse;
     const Pulse light = SdlHapticsBackend::PulseFor(HapticType::LightImpact);
     const Pulse medium = SdlHapticsBackend::PulseFor(HapticType::MediumImpact);
     for (const Pulse& p : {light, medium})
@@ -54,14 +56,24 @@
                           {-0.2f, 0}, {3.f, 65535},  {std::numeric_limits<float>::quiet_NaN(), 0},
                           {1e-6f, 0}, {0.25f, 16384}};
     for (const Case& c : cases)
-        EXPECT_EQ(SdlHapticsBackend::Pulse::MotorValue(c.strength), c.value) << c.strength;
+        EXPECT_EQ(Pulse::MotorValue(c.strength), c.value) << c.strength;
 }
 
 namespace
 {
+// The low and high motor values of one rumble.
+using Motors = std::pair<uint16_t, uint16_t>;
+
+// What a controller should receive for a haptic type.
+Motors MotorsFor(HapticType type)
+{
+    const Pulse pulse = SdlHapticsBackend::PulseFor(type);
+    return {Pulse::MotorValue(pulse.lowMotor), Pulse::MotorValue(pulse.highMotor)};
+}
+
 struct Rumbles
 {
-    std::vector<std::pair<uint16_t, uint16_t>> calls;
+    std::vector<Motors> calls;
     // SDL calls this through a plain C function pointer, so it is static and uses SDL's calling
     // convention; the object comes back through the userdata pointer. Returning 0 reports success.
     static int SDLCALL Record(void* self, Uint16 low, Uint16 high)
@@ -70,20 +82,36 @@
         return 0;
     }
 };
+
+// Runs SDL's joystick subsystem for a scope, so a skip or a failed assertion releases it too.
+class JoystickSubsystem
+{
+public:
+    JoystickSubsystem() : m_started(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+    ~JoystickSubsystem()
+    {
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    JoystickSubsystem(const JoystickSubsystem&) = delete;
+    JoystickSubsystem& operator=(const JoystickSubsystem&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
 } // namespace
 
 // A virtual game controller stands in for a real pad: what reaches its motors is what a pad gets.
 TEST(SdlHapticsBackend, RumblesAControllerAndGoesQuietWhenItIsGone)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    // Declared before the subsystem, so the recorder outlives it.
+    Rumbles rumbles;
+    const JoystickSubsystem joysticks;
+    ASSERT_TRUE(joysticks.Started()) << SDL_GetError();
     if (SDL_NumJoysticks() > 0)
-    {
-        // The skip leaves the function at once, so the subsystem started above has to be released
-        // first.
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         GTEST_SKIP() << "a real controller is attached; the backend would take it first";
-    }
-    Rumbles rumbles;
     SDL_VirtualJoystickDesc desc;
     // Callbacks that are not set below stay null.
     SDL_zero(desc);
@@ -98,38 +126,28 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
 
-    {
-        // The inner block ends this reference to the backend before the subsystem is shut down
-        // below it.
-        std::shared_ptr<SdlHapticsBackend> backend = SdlHapticsBackend::Open();
-        ASSERT_NE(backend, nullptr);
-        ASSERT_TRUE(backend->HasDevice());
-        EXPECT_EQ(backend->DeviceName(), "Test pad");
+    // Declared after the recorder and the subsystem, so this reference is released before them.
+    std::shared_ptr<SdlHapticsBackend> backend = SdlHapticsBackend::Open();
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(backend->HasDevice());
+    EXPECT_EQ(backend->DeviceName(), "Test pad");
 
-        using Pulse = SdlHapticsBackend::Pulse;
-        const Pulse light = SdlHapticsBackend::PulseFor(HapticType::LightImpact);
-        const Pulse medium = SdlHapticsBackend::PulseFor(HapticType::MediumImpact);
-        backend->Play(HapticType::LightImpact);
-        backend->Play(HapticType::MediumImpact);
-        // An assertion that stops the test, because the lines below index both entries.
-        ASSERT_EQ(rumbles.calls.size(), 2u);
-        EXPECT_EQ(rumbles.calls[0].first, Pulse::MotorValue(light.lowMotor));
-        EXPECT_EQ(rumbles.calls[0].second, Pulse::MotorValue(light.highMotor));
-        EXPECT_EQ(rumbles.calls[1].first, Pulse::MotorValue(medium.lowMotor));
-        EXPECT_EQ(rumbles.calls[1].second, Pulse::MotorValue(medium.highMotor));
+    backend->Play(HapticType::LightImpact);
+    backend->Play(HapticType::MediumImpact);
+    const std::vector<Motors> expected = {MotorsFor(HapticType::LightImpact),
+                                          MotorsFor(HapticType::MediumImpact)};
+    EXPECT_EQ(rumbles.calls, expected);
 
-        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-        // The detach alone is not relied on: the rescan is what makes the backend notice the loss
-        // before the checks.
-        backend->Rescan();
-        EXPECT_FALSE(backend->HasDevice());
-        EXPECT_EQ(backend->DeviceName(), "");
-        // Counted after the detach and rescan, so anything those two sent is left out and only the
-        // plays below could raise it.
-        const size_t before = rumbles.calls.size();
-        backend->Play(HapticType::MediumImpact);
-        backend->Play(HapticType::LightImpact);
-        EXPECT_EQ(rumbles.calls.size(), before);
-    }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    // The detach alone is not relied on: the rescan is what makes the backend notice the loss
+    // before the checks.
+    backend->Rescan();
+    EXPECT_FALSE(backend->HasDevice());
+    EXPECT_EQ(backend->DeviceName(), "");
+    // Counted after the detach and rescan, so anything those two sent is left out and only the
+    // plays below could raise it.
+    const size_t before = rumbles.calls.size();
+    backend->Play(HapticType::MediumImpact);
+    backend->Play(HapticType::LightImpact);
+    EXPECT_EQ(rumbles.calls.size(), before);
 }
